The open dialog tests repeat their own setup. The test for picking a file type builds and configures its own dialog, although the TextOpenDialog fixture already provides the same one. The Qt object name of the file name box is spelled out in two tests, and several tests repeat the steps for writing a sample file and for reading the preview text. Please give this setup and access one shared home, so that the tests show only what they check. Every existing check must stay as strict as it is. The type-picking test may run under the fixture's suite name.

The test PickingATypeFollowsItInTheNameBoxAndTheDefaultExtension declares a local TTextOpenDialog and calls SetFilter(kFilter) on it. The constructor of the TextOpenDialog fixture does exactly the same to its member dialog_. The test cannot use the fixture today because the class is defined only after it. The duplicated setup is therefore a matter of position in the file, and nothing in the test needs a dialog of its own.

The second repetition is the lookup of the name box. Both the type-picking test and the typed-name test call findChild<QLineEdit*> with the literal "fileNameEdit". That string is an object name inside Qt's widget-based file dialog, so it is a detail the tests depend on but do not control. If it ever changes, there should be one place to correct.

The third repetition concerns the preview. The fixture's previewOf emits currentChanged and then reads dialog_.PreviewControl->toPlainText(). Where a test must read the preview without a new emit, it writes out that same member chain. This happens three times in the panel test, after SetPreview(true) and after each click of the check box, and twice in the typed-name test. The expected value ends up at the far end of a long line.

The fourth repetition is qpath(dir_.write(...)), which turns the std::filesystem::path from TempDir::write into the QString that the dialog's signal takes. It stands around big.txt, memo.txt, cut.txt, empty.txt and a.txt. The conversion says nothing about any of these cases, and for memo.txt it pushes the Shift-JIS bytes onto a second line.

I move the fixture above the type-picking test and turn that test into a TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so the test has to leave the TextDialogs suite and becomes part of TextOpenDialog. That is the one difference someone running the tests can notice: a filter of TextDialogs.* no longer selects it, while TextOpenDialog.* does. The name after the dot stays, so a filter on that part still works.

The fixture gains three small members. writeFile writes the bytes and answers the path as a QString, findNameBox answers the QLineEdit, and previewText answers the current preview. previewOf now returns previewText() after its emit, so reading the preview is defined once. I choose the name findNameBox instead of nameBox because both tests keep a local variable called nameBox. A member function of the same name would be hidden inside that variable's own initialiser, and the code would not compile.

I consider free functions that take a dialog as a parameter, which would let the type-picking test stay where it is. They would leave its separate construction and SetFilter call in place, though, and every call would have to pass dialog_ or dir_ along. The fixture already owns both objects and already has previewOf, so members are the natural extension. I also leave the QComboBox lookup in its test, because a helper with a single caller would only hide the object name.

The lifetime rule in the fixture's comment has to survive the move. dir_ is declared before dialog_, and members are destroyed in reverse order, so the dialog goes away before the folder is removed. I keep the two declarations in that order and keep the comment with them. The type-picking test now also gets a temporary folder that it does not use. That costs one folder created and removed, which is a fair price for a single setup.

Isolation does not suffer either. GoogleTest constructs a new fixture object for each test, so setting AutoExtChange to false at the end of the type-picking test cannot reach another test. Within that test the sequence is the same as now: with "memo.txt" in the box, pick(1) must give "memo.*", a FilterIndex of 2 and an empty default suffix. Then pick(0) must give "memo.txt" and the suffix "txt". Only the object these checks ask changes, from the local dialog to dialog_.

The panel test shows that the preview helper is neutral. big.txt holds 5000 bytes of 'x'. Today dialog_.PreviewControl->toPlainText() is compared with 1024 of them after SetPreview(true), with an empty string after the first click, and with 1024 again after the second. With previewText() the same three strings are compared at the same three moments. These checks must not use previewOf, because its emit would feed the dialog a file again and hide a check box that fails to reload the preview by itself.

The byte strings need some care, because writeFile takes const std::string& and a literal is converted up to its first zero byte. None of the literals passed contains one. memo.txt carries Shift-JIS bytes with CR LF, CR and LF, and cut.txt is 1023 letters 'a' followed by "\x83\x81z", which is a std::string already. The empty literal still produces an empty file. TempDir::write takes std::string_view, so it receives the same bytes as before, and the <string> header the tests already use is enough.

No new test is needed, since the dialog itself does not change and the existing checks are what must hold. Each expected value stays as written, and so do the null checks on types and nameBox in the type-picking test. The call dir_.write("typed.txt", "typed text") also stays direct, because that test lets the dialog find the file by its typed name and has no use for a path. What remains to confirm is that the tests build and pass, with the type-picking test now under TextOpenDialog.

@@ -84,11 +84,38 @@
     }
 }
 
-TEST(TextDialogs, PickingATypeFollowsItInTheNameBoxAndTheDefaultExtension) {
-    TTextOpenDialog dialog;
-    dialog.SetFilter(kFilter);
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+// dialog_ is declared after dir_, so the dialog is destroyed before the temporary folder is
+// removed.
+class TextOpenDialog : public ::testing::Test {
+protected:
+    TextOpenDialog() { dialog_.SetFilter(kFilter); }
+
+    // Writes the bytes to a file in the temporary folder and answers its path.
+    QString writeFile(const std::string& name, const std::string& bytes) const {
+        return qpath(dir_.write(name, bytes));
+    }
+
+    QLineEdit* findNameBox() const {
+        return dialog_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // What the preview shows now, without a change of file.
+    QString previewText() const { return dialog_.PreviewControl->toPlainText(); }
+
+    // The preview text is read right after the emit, so the preview must update synchronously on
+    // currentChanged.
+    QString previewOf(const QString& path) {
+        emit dialog_.currentChanged(path);
+        return previewText();
+    }
+
+    TempDir dir_;
+    TTextOpenDialog dialog_;
+};
+
+TEST_F(TextOpenDialog, PickingATypeFollowsItInTheNameBoxAndTheDefaultExtension) {
+    auto* types = dialog_.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* nameBox = findNameBox();
     ASSERT_NE(types, nullptr);
     ASSERT_NE(nameBox, nullptr);
     ASSERT_EQ(types->count(), 2);
@@ -106,12 +133,12 @@
     pick(1);
     EXPECT_EQ(nameBox->text(), QStringLiteral("memo.*"));
     // FilterIndex counts from 1, like ExtensionOfFilter: combo index 1 reports 2.
-    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog_.FilterIndex(), 2);
     // A wildcard is no extension to add to a typed name.
-    EXPECT_EQ(dialog.defaultSuffix(), QString());
+    EXPECT_EQ(dialog_.defaultSuffix(), QString());
     pick(0);
     EXPECT_EQ(nameBox->text(), QStringLiteral("memo.txt"));
-    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
+    EXPECT_EQ(dialog_.defaultSuffix(), QStringLiteral("txt"));
 
     // With an empty name box, switching types fills in a wildcard name, which ends as "*.txt".
     nameBox->clear();
@@ -121,29 +148,12 @@
 
     // With the switch off, the name stays as typed and the default suffix keeps "txt" although
     // "all files" is now picked.
-    dialog.AutoExtChange = false;
+    dialog_.AutoExtChange = false;
     nameBox->setText(QStringLiteral("memo.txt"));
     pick(1);
     EXPECT_EQ(nameBox->text(), QStringLiteral("memo.txt"));
-    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
-}
-
-// dialog_ is declared after dir_, so the dialog is destroyed before the temporary folder is
-// removed.
-class TextOpenDialog : public ::testing::Test {
-protected:
-    TextOpenDialog() { dialog_.SetFilter(kFilter); }
-
-    // The preview text is read right after the emit, so the preview must update synchronously on
-    // currentChanged.
-    QString previewOf(const QString& path) {
-        emit dialog_.currentChanged(path);
-        return dialog_.PreviewControl->toPlainText();
-    }
-
-    TempDir dir_;
-    TTextOpenDialog dialog_;
-};
+    EXPECT_EQ(dialog_.defaultSuffix(), QStringLiteral("txt"));
+}
 
 TEST_F(TextOpenDialog, PanelSpansTheDialogBelowItsControlsAndPreviewsOnlyWhenAsked) {
     auto* grid = qobject_cast<QGridLayout*>(dialog_.layout());
@@ -163,34 +173,33 @@
     EXPECT_EQ(dialog_.PreviewControl->font().family(), QStringLiteral("ＭＳ ゴシック"));
 
     // At 5000 bytes the file is larger than the preview, which stops at 1024 characters.
-    const QString big = qpath(dir_.write("big.txt", std::string(5000, 'x')));
+    const QString big = writeFile("big.txt", std::string(5000, 'x'));
     EXPECT_FALSE(dialog_.Preview());
     // While preview is off, a change of file shows nothing. SetPreview(true) then fills the
     // preview at once from the file already current, and each click of the check box clears it or
     // reads it again.
     EXPECT_EQ(previewOf(big), QString());
     dialog_.SetPreview(true);
-    EXPECT_EQ(dialog_.PreviewControl->toPlainText(), QString(1024, QLatin1Char('x')));
+    EXPECT_EQ(previewText(), QString(1024, QLatin1Char('x')));
     dialog_.PreviewCheck->click();
-    EXPECT_EQ(dialog_.PreviewControl->toPlainText(), QString());
+    EXPECT_EQ(previewText(), QString());
     dialog_.PreviewCheck->click();
-    EXPECT_EQ(dialog_.PreviewControl->toPlainText(), QString(1024, QLatin1Char('x')));
+    EXPECT_EQ(previewText(), QString(1024, QLatin1Char('x')));
 }
 
 TEST_F(TextOpenDialog, PreviewShowsTheFirstKilobyteAsJapaneseLines) {
     dialog_.SetPreview(true);
     // "メモ" and "日本" in Shift-JIS, then CR LF, CR and LF line ends.
-    const QString memo =
-        qpath(dir_.write("memo.txt", "\x83\x81\x83\x82\r\n\x93\xfa\x96\x7b\rthree\nend"));
+    const QString memo = writeFile("memo.txt", "\x83\x81\x83\x82\r\n\x93\xfa\x96\x7b\rthree\nend");
     EXPECT_EQ(previewOf(memo), QStringLiteral("メモ\n日本\nthree\nend"));
     // Four blocks: each of CR LF, CR and LF ended exactly one line.
     EXPECT_EQ(dialog_.PreviewControl->document()->blockCount(), 4);
 
     // The limit falls between the two bytes of "メ": the half character is left out.
-    const QString cut = qpath(dir_.write("cut.txt", std::string(1023, 'a') + "\x83\x81z"));
+    const QString cut = writeFile("cut.txt", std::string(1023, 'a') + "\x83\x81z");
     EXPECT_EQ(previewOf(cut), QString(1023, QLatin1Char('a')));
 
-    const QString empty = qpath(dir_.write("empty.txt", ""));
+    const QString empty = writeFile("empty.txt", "");
     // An empty file gives an empty preview.
     EXPECT_EQ(previewOf(empty), QString());
 }
@@ -209,20 +218,20 @@
     while (files->model()->rowCount(files->rootIndex()) == 0 && clock.elapsed() < 5000) {
         QTest::qWait(10);
     }
-    auto* nameBox = dialog_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameBox = findNameBox();
     nameBox->setFocus();
     // Typing the full name lets the list select that file, which feeds the preview. One more
     // letter names no file, so the preview clears.
     QTest::keyClicks(nameBox, "typed.txt");
-    EXPECT_EQ(dialog_.PreviewControl->toPlainText(), QStringLiteral("typed text"));
+    EXPECT_EQ(previewText(), QStringLiteral("typed text"));
     QTest::keyClicks(nameBox, "x");
-    EXPECT_EQ(dialog_.PreviewControl->toPlainText(), QString());
+    EXPECT_EQ(previewText(), QString());
     dialog_.hide();
 }
 
 TEST_F(TextOpenDialog, OnlyRegularFilesArePreviewedAndNothingElseBlocksTheDialog) {
     dialog_.SetPreview(true);
-    const QString text = qpath(dir_.write("a.txt", "text"));
+    const QString text = writeFile("a.txt", "text");
     const std::filesystem::path fifo = dir_.file("pipe.txt");
     // Opening a FIFO for reading waits for a writer, and /dev/zero never ends. The time check
     // after the loop catches a preview that reads either one.
